Rewriting a file through `replace_file` loses its user extended attributes. The contents go into a new file that takes over the original's owner (where allowed) and permission bits, so attributes such as `user.comment` vanish, although a write in place would keep them. People who tag files this way lose the tags with every rewrite.

A rewritten regular file should keep its attributes in the `user.` namespace, read-only files included. This is best effort: an attribute that cannot be read or set is left behind, and the rewrite still succeeds. Attributes in other namespaces stay as they are handled today.

`replace_file` does not write into the existing file. It writes a new file in the same folder and renames it over the original, so whatever belongs to the old inode survives only if the function copies it. When the original exists, the `if (exists)` block does that for two things: `fchown` for the owner and group, and `fchmod` for the mode bits. Extended attributes also live on the inode and nothing there reads them, so they disappear with the old inode. The Python layer rewrites files through this function, which means a user meets the loss after an ordinary rewrite.

Take a file with mode 0644 and an attribute `user.comment` whose value is the five bytes `draft`. Today the replacement gets mode 0644 and no attributes at all. After the change, `flistxattr` on the original returns 13 bytes, the twelve characters of the name and its NUL. The value is then read as five bytes and set on the new file, and the replacement ends up with both the mode and the comment.

I restrict the copy to names that start with `user.`. Those are the ones that people and their tools set, and they carry no meaning for the kernel. Names in the `system.`, `security.` and `trusted.` namespaces have rules of their own about who may set them and what a write does to them. Copying them blindly would be a different decision from preserving a user's tags, so they are skipped and stay as they are handled today.

The position within the block matters. For a `user.` attribute, Linux checks write permission against the inode's mode, even when the descriptor is already open for writing. Suppose the original has mode 0444 and carries `user.tag`. If the copy came after `fchmod`, the new file would already be 0444, and `fsetxattr` would fail with `EACCES` for an ordinary owner. Copying as the first step in the block means that the new file still has its creation mode, which under a usual mask lets the owner write. The attribute is set first and the mode becomes 0444 afterwards. The ownership call also comes later, so the process still owns the file while it sets attributes.

Reading the attributes needs a descriptor on the original, and the function holds only one on the folder, opened with `O_PATH`. I open the original with `openat` relative to that folder descriptor, so the access goes by the short name within the folder, as the `fstatat` call already does. The alternative is `getxattr` on the whole path, but that would bring back a dependence on the path's length, which working by names within the folder avoids.

Opening the original must not introduce new trouble. A FIFO opened for reading can block until a writer appears, so the copy runs only when `S_ISREG(st.st_mode)` holds. The mode is already in `st`, so no further `stat` is needed. Nothing is lost by this, because Linux allows `user.` attributes only on regular files and directories, and a directory cannot be replaced by a regular file through a rename anyway.

Failures need a policy. Replacing a file requires permission on the folder and not on the file itself, so an original that the process cannot read can be rewritten today. If a failed `openat` became an error, that rewrite would stop working. The same goes for a filesystem that has no extended attributes or refuses to set one. I therefore treat attributes the way the block treats the owner: they are kept where that is possible and otherwise left behind without an error. The cost is that such a loss is silent, but every rewrite that loses an attribute this way already loses it today.

The attribute calls have no fixed result size. Called with size 0 they return the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second one then fails with `ERANGE`. One small template can serve both `flistxattr` and `fgetxattr`: it measures again on `ERANGE`, at most eight times in total, and gives up on any other error. An empty value is legitimate, so a size of zero yields an empty string, which is distinct from the empty optional that signals failure.

The new descriptor has to be closed on several return paths. `replace_file` already has a local `Closer` struct for the folder descriptor, so I move it to the anonymous namespace and use it in both places. The folder descriptor is still closed at the same point, when `replace_file` returns.

A test should set a `user.` attribute, call `replace_file`, and check both the new contents and the attribute's value. It should do this for modes 0644 and 0444, because the second case pins the order of the steps. It should also cover an empty value, and one containing a NUL byte, since values are passed by length. A file without attributes should be rewritten as before. The test has to skip itself where the filesystem refuses `user.` attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -331,6 +333,50 @@
 
 std::string os_reason(int errnum) { return stdmsg::io_error(errnum); }
 
+// Closes a descriptor when its scope ends.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// What an extended-attribute call reads, or none when it fails. `call` takes a buffer and its
+// size, and answers the size needed when given size 0. What it reads can grow between the two
+// calls, so a buffer found too small is measured again, a few times at most.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, size_t{0});
+        if (need < 0) return std::nullopt;
+        if (need == 0) return std::string{};
+        std::string buffer(static_cast<size_t>(need), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file `name` in `dir` to the open file `to`. One
+// that cannot be read or set is left behind: a file we may replace need not be readable, and not
+// every filesystem has attributes.
+void carry_user_attributes(int dir, const std::string& name, int to) {
+    const int from = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    const Closer close_from{from};
+    const auto names = read_sized([&](char* p, size_t n) { return ::flistxattr(from, p, n); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string attribute = names->c_str() + at;  // each name ends with a NUL
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) continue;
+        const auto value = read_sized([&](char* p, size_t n) { return ::fgetxattr(from, attribute.c_str(), p, n); });
+        if (value) (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Writes all of `bytes` to `fd`, retrying interrupted and short writes.
 Result<Unit, std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -363,10 +409,7 @@
     // as the system allows, is rewritten as any other. O_PATH: the folder need not be readable.
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return err(os_reason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } close_dir{dir};
+    const Closer close_dir{dir};
     struct stat st {};
     const bool exists = ::fstatat(dir, name.c_str(), &st, 0) == 0;
     // A name of our own beside the original, made with the mode a new file gets (0666 less the
@@ -384,6 +427,10 @@
         return err(std::move(reason));
     };
     if (exists) {
+        // Keep the user's attributes, as a write in place would. This comes before the mode:
+        // setting one needs write permission on the new file, which a read-only mode takes away.
+        // Regular files only: opening a FIFO could block.
+        if (S_ISREG(st.st_mode)) carry_user_attributes(dir, name, fd);
         // Keep the owner where allowed (root rewriting another's file); otherwise the writer owns it.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* not permitted: the writer keeps it */ }
         if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(os_reason(errno));
